The catalogue location tests try the choice of a catalogue with hand-written values for HOME and XDG_DATA_HOME, so no test shows that an installed program reads them from the environment and ends up with a usable catalogue. Also untested are a retry once the obstacle to the data folder is gone, a catalogue outside any data folder, an empty catalogue made directly and then asked for again, and what taking the --catalogue option leaves of the arguments. Cover these, with a few missing cases of the choice and the command line. Existing checks must stay as strict as they are.

The choice rows pass XDG_DATA_HOME and the home in through the `in` lambda, as literals such as "/data/x/" and "/home/w". That is right for trying every combination, but it leaves open whether `CurrentSurroundings` puts the real variables into those two fields. If it stopped reading XDG_DATA_HOME, every one of these rows would still pass, while a user who sets the variable would find the catalogue in the wrong folder.

I therefore want two tests that start from the environment. A small one sets HOME to "/home/u" and XDG_DATA_HOME to "/data/x", and compares `home` and `xdgDataHome` with those values. It then unsets XDG_DATA_HOME and expects an empty field. The header documents both fields as the variables' values, so the expectation rests on the declared contract.

The larger one is a first start from end to end: surroundings, choice, preparation, and opening the result. It needs a program directory that leads to the data folder even when the tests run as root. A read-only temporary directory would not do, because root may write there. `/usr/bin` does, because it counts as a system directory, and a system directory without a catalogue leads to the data folder whether or not it can be written.

Take the row where XDG_DATA_HOME is the temporary home followed by "/data/". The expected data folder is "data/vorlamo" under that home, with show.mdb as its only entry and no rows in it. With the variable unset, or set to "rel/x", the expected folder is ".local/share/vorlamo" under the same home. The column writes HOME where the temporary path belongs, since that path is known only once the test runs.

Changing the environment inside a test program is risky, because `QCOMPARE` and `QVERIFY` return from the function when they fail. A restoring call at the end of the test would then be skipped, and later tests would run with a home that has already been deleted. `EnvironmentValue` restores the old value in its destructor instead. It relies on `qgetenv` returning a null array for an unset variable, so a variable that was unset is unset again rather than left empty.

The choice table itself lacks three rows. An absolute XDG_DATA_HOME should be enough without a home: "/data/x" and an empty home give "/data/x/vorlamo/show.mdb". A writable build directory should need no home at all, and an XDG_DATA_HOME of "/data/x" should not draw the catalogue away from it. Conversely, `noHomeForTheDataFolder` should also try "rel/x", because a relative value is ignored and so leaves the program as homeless as an empty one does.

The tests for refusals repeat one pattern: a `try`, the call, a `QFAIL`, and a `catch` that looks into the text. The new cases need that pattern several more times. `Refusal` runs a callable and returns the text of the `StoreError`, or an empty string when nothing is thrown. The strictness stays, since an empty string contains neither "HOME" nor "已经存在", and a call that wrongly succeeds still fails the test. Any other exception type passes through, as it does with the present handlers.

One thing is lost, namely the separate `QFAIL` wording for a call that does not throw. In that case the message in `QVERIFY2` is empty, which is recognisable enough next to the printed condition, and I say so in the helper's comment. Putting `QVERIFY` inside the helper would be worse, because a failed check there returns only from the helper and the test would run on.

`dataFolderFailures` stops once it has shown that the failure left the tree as it was. The user's next step is to clear the obstacle and start again, and that should work. I remove the blocking file or directory, call `PrepareDataFolder` with the same choice, and expect show.mdb alone in the folder. For the row with the working name taken, this also shows that the failed attempt does not spoil the next one in the same process. The comment on `before` speaks of the comparison at the end, which would no longer be true, so it has to be reworded.

An empty `dataFolder` means that there is nothing to prepare, yet the choice tests only compare the field. A direct test calls `PrepareDataFolder` with such a choice in an empty directory and expects the directory to stay empty. It then puts a file with the bytes "mine" at the path, calls again, and expects those bytes back. An implementation that created show.mdb without looking at `dataFolder` would fail the first half.

`CreateEmptyCatalogue` has tests for its refusals, but none in this file where it is called directly and succeeds. The new test expects a single file, opens it with `DatabasePassword()`, and checks zero rows and a next ID of 1. It then stores a folder, asks for the catalogue again, expects the "已经存在" refusal, and finds the one row still there. The existing case protects a file that holds "mine"; this one protects a real catalogue with content. Both this test and `dataFolderIsMadeOnce` need a folder row, so the five lines that build it become `InsertFolder`.

`TakeCatalogueOption` changes the list it is given, and the command line rows see that only through `ParseCommandLine`. The interesting part is what stays behind. From "--catalogue=/c/s.mdb", "--", "--catalogue=/d/s.mdb" it should return "/c/s.mdb" and leave "--" and the last argument, because nothing after "--" is an option and this does not count as giving it twice. Likewise, "--bogus" and "-h" must remain for whoever parses the rest.

For its error rows I check only that it throws. The header promises a `StoreError` for a missing value and for a repeated option but gives no wording, and the command line rows already pin the wording a user sees. After a refusal I do not compare the arguments, since nothing is promised about the list then. The empty "--catalogue=" belongs with the missing values: if it returned an empty path, the caller could not tell it from an absent option.

Two rows complete the command line table. "-h" is documented beside "--help", but the table uses it only after "--", where it is a file name. The other row puts "--catalogue" with its path before "--" and "--help" after it, so the catalogue is taken, "--help" is a file, and `help` stays false. None of this needs a change in the program, because each expectation follows from the declared contracts or from checks that already hold.

@@ -46,6 +46,51 @@
     names.sort();
     return names;
 }
+
+// The text of the StoreError that call throws, or an empty string when it throws none. A check
+// that looks for words in it therefore fails, with an empty message, when nothing was refused.
+template <class Call> QString Refusal(Call&& call) {
+    try {
+        call();
+    } catch (const StoreError& e) {
+        return e.text();
+    }
+    return {};
+}
+
+// Stores a folder at the top level, for a test to find again later.
+void InsertFolder(Database& db, const QString& name) {
+    ItemRow row;
+    row.id = NextItemId(db);
+    row.fname = name;
+    row.folder = ikFolder;
+    InsertItemRow(db, row);
+}
+
+// Gives an environment variable a value for the length of a scope; a null value unsets it. The
+// destructor puts the old state back, also when a failed check leaves the test early.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char* name, const QByteArray& value) : name_(name), old_(qgetenv(name)) {
+        put(value);
+    }
+    ~EnvironmentValue() { put(old_); }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+private:
+    void put(const QByteArray& value) {
+        // qgetenv gives a null array for a variable that is not set, and an empty one for a
+        // variable set to nothing.
+        if (value.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value);
+    }
+
+    const char* name_;
+    QByteArray old_;
+};
 
 } // namespace
 
@@ -103,6 +148,12 @@
             "/data/x/vorlamo/show.mdb", "/data/x/vorlamo");
         row("relative XDG_DATA_HOME is ignored", {}, in(false, false, false, "rel/x", home),
             data + "/show.mdb", data);
+        // The home matters only when the data folder is needed and XDG_DATA_HOME does not place it.
+        row("XDG_DATA_HOME without a home", {}, in(false, false, false, "/data/x", {}),
+            "/data/x/vorlamo/show.mdb", "/data/x/vorlamo");
+        row("build directory without a home", {}, in(false, true, false, {}, {}), beside, {});
+        row("build directory despite XDG_DATA_HOME", {}, in(false, true, false, "/data/x", home),
+            beside, {});
         row("another user", {}, in(false, false, false, {}, "/home/w"),
             "/home/w/.local/share/vorlamo/show.mdb", "/home/w/.local/share/vorlamo");
         row("--catalogue wins over beside", "/tmp/o.mdb", in(true, true, false, {}, home),
@@ -123,13 +174,13 @@
     void noHomeForTheDataFolder() {
         // No --catalogue, nothing beside the program, no writable directory, and neither
         // XDG_DATA_HOME nor a home: every way to a path is closed, so a StoreError is expected.
-        const CatalogueSurroundings s{QStringLiteral("/opt/v/bin"), false, false, false, {}, {}};
-        try {
-            ChooseCatalogue({}, s);
-            QFAIL("chose a catalogue without a home");
-        } catch (const StoreError& e) {
-            QVERIFY2(e.text().contains(QLatin1String("HOME")), e.what());
-        }
+        CatalogueSurroundings s{QStringLiteral("/opt/v/bin"), false, false, false, {}, {}};
+        QString error = Refusal([&] { ChooseCatalogue({}, s); });
+        QVERIFY2(error.contains(QLatin1String("HOME")), qPrintable(error));
+        // A relative XDG_DATA_HOME is ignored, so it opens no way either.
+        s.xdgDataHome = QStringLiteral("rel/x");
+        error = Refusal([&] { ChooseCatalogue({}, s); });
+        QVERIFY2(error.contains(QLatin1String("HOME")), qPrintable(error));
     }
 
     // A relative --catalogue is taken from the directory the program starts in.
@@ -164,6 +215,50 @@
         }
     }
 
+    void surroundingsReadTheEnvironment() {
+        QTemporaryDir dir;
+        const EnvironmentValue home("HOME", "/home/u");
+        {
+            const EnvironmentValue xdg("XDG_DATA_HOME", "/data/x");
+            const CatalogueSurroundings s = CurrentSurroundings(dir.path());
+            QCOMPARE(s.home, QStringLiteral("/home/u"));
+            QCOMPARE(s.xdgDataHome, QStringLiteral("/data/x"));
+        }
+        const EnvironmentValue xdg("XDG_DATA_HOME", {});
+        QVERIFY(CurrentSurroundings(dir.path()).xdgDataHome.isEmpty());
+    }
+
+    // From the environment to an open catalogue, as an installed program goes.
+    void firstStartOfAnInstalledProgram_data() {
+        QTest::addColumn<QString>("xdg");    // HOME stands for the test's home; null: not set
+        QTest::addColumn<QString>("folder"); // the data folder, under the home
+        const QString usual = QStringLiteral(".local/share/vorlamo");
+        QTest::newRow("XDG_DATA_HOME not set") << QString() << usual;
+        QTest::newRow("XDG_DATA_HOME set") << "HOME/data/" << "data/vorlamo";
+        QTest::newRow("XDG_DATA_HOME relative") << "rel/x" << usual;
+    }
+    void firstStartOfAnInstalledProgram() {
+        QFETCH(QString, xdg);
+        QFETCH(QString, folder);
+        QTemporaryDir home;
+        const QByteArray xdgValue =
+            xdg.isNull() ? QByteArray()
+                         : QFile::encodeName(xdg.replace(QStringLiteral("HOME"), home.path()));
+        const EnvironmentValue homeSet("HOME", QFile::encodeName(home.path()));
+        const EnvironmentValue xdgSet("XDG_DATA_HOME", xdgValue);
+        // A system directory leads to the data folder even for the administrator, so the test does
+        // not depend on who runs it.
+        const QString program = QStringLiteral("/usr/bin");
+        const CatalogueChoice choice = ChooseCatalogue({}, CurrentSurroundings(program));
+        QCOMPARE(choice.dataFolder, home.filePath(folder));
+        QCOMPARE(choice.path, home.filePath(folder + QStringLiteral("/show.mdb")));
+        PrepareDataFolder(choice);
+        QCOMPARE(Tree(choice.dataFolder), QStringList{QStringLiteral("show.mdb")});
+        Database db;
+        db.open(choice.path, DatabasePassword());
+        QCOMPARE(RowCount(db), 0);
+    }
+
     // The first start makes the folder and an empty catalogue; later starts
     // keep what is in it.
     void dataFolderIsMadeOnce() {
@@ -179,11 +274,7 @@
             Database db;
             db.open(choice.path, DatabasePassword());
             QCOMPARE(RowCount(db), 0);
-            ItemRow row;
-            row.id = NextItemId(db);
-            row.fname = QStringLiteral("kept");
-            row.folder = ikFolder;
-            InsertItemRow(db, row);
+            InsertFolder(db, QStringLiteral("kept"));
         }
         PrepareDataFolder(choice);
         Database db;
@@ -191,6 +282,21 @@
         // One row is the item inserted above; zero would mean the second call had put a fresh
         // catalogue over the old one.
         QCOMPARE(RowCount(db), 1);
+    }
+
+    // A catalogue that does not live in a data folder is not prepared: none is
+    // made, and a file already there is not touched.
+    void nothingIsPreparedOutsideADataFolder() {
+        QTemporaryDir dir;
+        const CatalogueChoice choice{dir.filePath(QStringLiteral("show.mdb")), {}};
+        PrepareDataFolder(choice);
+        QCOMPARE(Tree(dir.path()), QStringList());
+        Write(choice.path, "mine");
+        PrepareDataFolder(choice);
+        QCOMPARE(Tree(dir.path()), QStringList{QStringLiteral("show.mdb")});
+        QFile file(choice.path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("mine"));
     }
 
     // The catalogue and the folder made for it are the user's alone, whatever
@@ -240,7 +346,8 @@
     }
 
     // The folder cannot be made, or the catalogue not made in it: a message
-    // naming the folder, and no catalogue, whole or partial.
+    // naming the folder, and no catalogue, whole or partial. Once the way is
+    // clear, the same start succeeds.
     void dataFolderFailures_data() {
         QTest::addColumn<QString>("blocker"); // what is in the way, under the home
         QTest::addColumn<bool>("directory");  // a non-empty directory rather than a file
@@ -265,45 +372,64 @@
         } else {
             Write(home.filePath(blocker), "x");
         }
-        // Taken after the blocker is in place, so the comparison at the end shows both that the
-        // blocker survived and that no new folder or file was left.
+        // Taken after the blocker is in place, so the comparison after the failure shows both that
+        // the blocker survived and that no new folder or file was left.
         const QStringList before = Tree(home.path());
         const QString folder = home.filePath(QStringLiteral(".local/share/vorlamo"));
-        try {
-            PrepareDataFolder({folder + QStringLiteral("/show.mdb"), folder});
-            QFAIL("no failure");
-        } catch (const StoreError& e) {
-            QVERIFY2(e.text().contains(QStringLiteral("数据文件夹“%1”").arg(folder)), e.what());
+        const CatalogueChoice choice{folder + QStringLiteral("/show.mdb"), folder};
+        const QString error = Refusal([&] { PrepareDataFolder(choice); });
+        QVERIFY2(error.contains(QStringLiteral("数据文件夹“%1”").arg(folder)), qPrintable(error));
+        QCOMPARE(Tree(home.path()), before);
+
+        if (directory) {
+            QVERIFY(QDir(home.filePath(blocker)).removeRecursively());
+        } else {
+            QVERIFY(QFile::remove(home.filePath(blocker)));
         }
-        QCOMPARE(Tree(home.path()), before);
+        PrepareDataFolder(choice);
+        QCOMPARE(Tree(folder), QStringList{QStringLiteral("show.mdb")});
     }
 
     void emptyCatalogueNeverReplacesAFileNorMakesAFolder() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("show.mdb"));
         Write(path, "mine");
-        try {
-            // Unlike PrepareDataFolder, which accepts an existing catalogue and keeps it, this
-            // call must refuse when the name is taken.
-            CreateEmptyCatalogue(path);
-            QFAIL("replaced a file");
-        } catch (const StoreError& e) {
-            QVERIFY2(e.text().contains(QStringLiteral("已经存在")), e.what());
-        }
+        // Unlike PrepareDataFolder, which accepts an existing catalogue and keeps it, this call
+        // must refuse when the name is taken.
+        QString error = Refusal([&] { CreateEmptyCatalogue(path); });
+        QVERIFY2(error.contains(QStringLiteral("已经存在")), qPrintable(error));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("mine"));
         QCOMPARE(Tree(dir.path()), QStringList{QStringLiteral("show.mdb")});
         const QString missing = dir.filePath(QStringLiteral("gone"));
-        try {
-            CreateEmptyCatalogue(missing + QStringLiteral("/show.mdb"));
-            QFAIL("made a catalogue in a missing folder");
-        } catch (const StoreError& e) {
-            QVERIFY2(e.text().contains(QStringLiteral("文件夹“%1”不存在").arg(missing)), e.what());
-        }
+        error = Refusal([&] { CreateEmptyCatalogue(missing + QStringLiteral("/show.mdb")); });
+        QVERIFY2(error.contains(QStringLiteral("文件夹“%1”不存在").arg(missing)),
+                 qPrintable(error));
         // The missing folder must not appear as a side effect; making folders is left to
         // PrepareDataFolder.
         QVERIFY(!QFileInfo::exists(missing));
+    }
+
+    // Made directly, the catalogue is complete and alone in its directory; asked
+    // for again, it is refused and keeps what was stored in it.
+    void emptyCatalogueIsWholeAndMadeOnce() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("show.mdb"));
+        CreateEmptyCatalogue(path);
+        QCOMPARE(Tree(dir.path()), QStringList{QStringLiteral("show.mdb")});
+        {
+            Database db;
+            db.open(path, DatabasePassword());
+            QCOMPARE(RowCount(db), 0);
+            QCOMPARE(NextItemId(db), 1);
+            InsertFolder(db, QStringLiteral("kept"));
+        }
+        const QString error = Refusal([&] { CreateEmptyCatalogue(path); });
+        QVERIFY2(error.contains(QStringLiteral("已经存在")), qPrintable(error));
+        Database db;
+        db.open(path, DatabasePassword());
+        QCOMPARE(RowCount(db), 1);
     }
 
     void commandLine_data() {
@@ -328,7 +454,10 @@
             << false << "";
         QTest::newRow("after --, names only")
             << L{"--", "--catalogue", "-h"} << "" << L{"--catalogue", "-h"} << false << "";
+        QTest::newRow("catalogue before --") << L{"--catalogue", "/c/s.mdb", "--", "--help"}
+                                             << "/c/s.mdb" << L{"--help"} << false << "";
         QTest::newRow("help") << L{"--help"} << "" << L{} << true << "";
+        QTest::newRow("short help") << L{"-h"} << "" << L{} << true << "";
         QTest::newRow("no path") << L{"--catalogue"} << "" << L{} << false << "--catalogue";
         QTest::newRow("empty path") << L{"--catalogue="} << "" << L{} << false << "--catalogue";
         // Both spellings count towards the same limit, so mixing them is still an error.
@@ -354,6 +483,48 @@
         QCOMPARE(line.catalogue, catalogue);
         QCOMPARE(line.files, files);
         QCOMPARE(line.help, help);
+    }
+
+    // The option goes out of the arguments with its path; the rest stays, in order.
+    void takeCatalogueOption_data() {
+        QTest::addColumn<QList<QByteArray>>("args");
+        QTest::addColumn<QString>("catalogue");
+        QTest::addColumn<QList<QByteArray>>("left");
+        QTest::addColumn<bool>("refused");
+        using L = QList<QByteArray>;
+        QTest::newRow("not there") << L{"a.jpg", "-h"} << "" << L{"a.jpg", "-h"} << false;
+        QTest::newRow("path apart") << L{"a.jpg", "--catalogue", "/c/s.mdb", "b.jpg"} << "/c/s.mdb"
+                                    << L{"a.jpg", "b.jpg"} << false;
+        // Only the first = ends the option's name.
+        QTest::newRow("= in the path")
+            << L{"--catalogue=/c/a=b.mdb", "b.jpg"} << "/c/a=b.mdb" << L{"b.jpg"} << false;
+        QTest::newRow("other options stay")
+            << L{"--bogus", "--catalogue=/c/s.mdb", "-h"} << "/c/s.mdb" << L{"--bogus", "-h"}
+            << false;
+        // The -- has to stay too, or the names after it could be taken for options later.
+        QTest::newRow("after --") << L{"--", "--catalogue", "/c/s.mdb"} << ""
+                                  << L{"--", "--catalogue", "/c/s.mdb"} << false;
+        QTest::newRow("before and after --")
+            << L{"--catalogue=/c/s.mdb", "--", "--catalogue=/d/s.mdb"} << "/c/s.mdb"
+            << L{"--", "--catalogue=/d/s.mdb"} << false;
+        QTest::newRow("no path") << L{"a.jpg", "--catalogue"} << "" << L{} << true;
+        QTest::newRow("empty path") << L{"--catalogue="} << "" << L{} << true;
+        QTest::newRow("twice") << L{"--catalogue=/c/s.mdb", "--catalogue", "/d/s.mdb"} << "" << L{}
+                               << true;
+    }
+    void takeCatalogueOption() {
+        QFETCH(QList<QByteArray>, args);
+        QFETCH(QString, catalogue);
+        QFETCH(QList<QByteArray>, left);
+        QFETCH(bool, refused);
+        QString taken;
+        const QString error = Refusal([&] { taken = TakeCatalogueOption(args); });
+        QVERIFY2(error.isEmpty() != refused, qPrintable(error));
+        // Nothing is promised about the arguments after a refusal.
+        if (refused)
+            return;
+        QCOMPARE(taken, catalogue);
+        QCOMPARE(args, left);
     }
 
     // Pictures given on the command line go into the selected folder, as a drop.
